The pressure tests can check a frame only where its picture stays put or has moved up by whole rows. A frame may also be copied onto itself to the left, which writes each spooled row only in part. We want a case with frames far larger than the memory cap that are copied left, and then also up, and lose no pixel. Existing checks keep their meaning.

`Wrong` compares each pixel with `Word(x, (y + shift) % kSide, seed)`. The row may be displaced, but the column is always `x` itself, so a picture that has moved sideways cannot be described. A check built on this helper therefore cannot cover a horizontal move. The contract of `BlitRect` allows a frame to be copied onto itself upward, or to the left on its rows, so the second direction deserves the same scrutiny under memory pressure. The comment above `Wrong` is also out of date: it speaks of `expected`, and there is no such parameter.

The leftward copy matters here because it does not replace whole rows. When a row has left memory and only some of its columns are written, the remaining columns must first come back from the spool file. A mistake there would probably survive copies that overwrite full rows. Filling the vacated right edge from the other frame is the sharpest form of this, since it touches only a few columns of every row.

I give `Wrong` a fourth parameter, `left`, with a default of 0, and rename `shift` to `up` so that the two directions read alike. With `left` at 0 the column is `x % kSide`, which equals `x` for every `x` in the loop, so calls with three arguments count exactly what they count now. A separate helper for columns would repeat the row locking and the loops, and it could not check a picture that has moved both ways. Passing a function for the expected pixel would be more general than two offsets need.

Take seed 5 and a picture moved left by 5 columns. The pixel at column 0 of row 0 then holds `Word(5, 0, 5)`. The present comparison with a shift of 0 expects `Word(0, 0, 5)` and counts a correct pixel as wrong. With `left` at 5 it expects `Word(5, 0, 5)` and counts nothing. At the last column, `kSide - 1`, the sum wraps round to 4, which is the column that the refill from the left edge of the other frame puts there.

The new case fills one frame under the gate and then asks the manager to give memory back, because a frame can make room only among its own rows and the second one starts with none. It moves the picture 5 columns left, refills the edge and checks it, then moves it 8 rows up as well. The two distances differ, so mixing up the directions is noticed. The vacated bottom rows need two copies, because their contents wrap at the right edge too. At the end the case should pin down that the source frame is still intact and that memory in use stays within `kCap`.

@@ -52,13 +52,14 @@
     }
 }
 
-/// How many pixels differ from Fill, or from what `expected` makes of it.
-long Wrong(SmImagerFrame& frame, unsigned seed, long shift) {
+/// How many pixels differ from those of Fill, moved `up` rows up and `left` columns to the left; what leaves
+/// at one edge comes in at the other.
+long Wrong(SmImagerFrame& frame, unsigned seed, long up, long left = 0) {
     long wrong = 0;
     for (long y = 0; y < kSide; ++y) {
         auto const* const row = static_cast<std::uint32_t const*>(frame.LockRow(y));
         for (long x = 0; x < kSide; ++x)
-            wrong += row[x] != Word(x, (y + shift) % kSide, seed);
+            wrong += row[x] != Word((x + left) % kSide, (y + up) % kSide, seed);
         frame.UnlockRow(y);
     }
     return wrong;
@@ -86,6 +87,30 @@
     b->BlitRect(a.Get(), {0, 0, 8, kSide}, {kSide - 8, 0});
     EXPECT_EQ(Wrong(*b, 1, 8), 0);
     EXPECT_EQ(Wrong(*a, 1, 0), 0);
+    EXPECT_LE(Manager().MemoryInUse(), kCap);
+}
+
+TEST_F(SpoolPressure, UnderAGate_RowsWrittenInPartKeepTheRest) {
+    constexpr long kRows = 8;
+    constexpr long kColumns = 5;
+    AddFileHere();
+    FrameRef const a = NewFrame();
+    FrameRef const b = NewFrame();
+    SrSetAllocationGate(AllowUnderCap);
+    Fill(*a, 5);
+    // A frame makes room among its own rows only, and b has none in memory yet.
+    EXPECT_GT(Manager().UseLessMemory(kCap / 2), kCap / 4);
+    b->BlitRect(a.Get(), {0, 0, kSide, kSide}, {0, 0});
+    // To the left on its own rows, then the edge that this leaves.
+    b->BlitRect(b.Get(), {0, kColumns, kSide, kSide}, {0, 0});
+    b->BlitRect(a.Get(), {0, 0, kSide, kColumns}, {0, kSide - kColumns});
+    EXPECT_EQ(Wrong(*b, 5, 0, kColumns), 0);
+    // Upward as well; the last rows come in two parts.
+    b->BlitRect(b.Get(), {kRows, 0, kSide, kSide}, {0, 0});
+    b->BlitRect(a.Get(), {0, kColumns, kRows, kSide}, {kSide - kRows, 0});
+    b->BlitRect(a.Get(), {0, 0, kRows, kColumns}, {kSide - kRows, kSide - kColumns});
+    EXPECT_EQ(Wrong(*b, 5, kRows, kColumns), 0);
+    EXPECT_EQ(Wrong(*a, 5, 0), 0);
     EXPECT_LE(Manager().MemoryInUse(), kCap);
 }
 
